Length and Normalize give wrong answers for finite vectors that are very long or very short. A vector of about 1e20 reports an infinite length and normalizes to zero, while a non-zero vector of about 1e-25 reports zero length and also normalizes to zero. Normalize should return a unit direction for every finite non-zero vector, and Length should be right whenever a float can hold it. Results for ordinary vectors should stay the same.

Length computes std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) in single precision, and Normalize divides by that value. The squares need roughly twice the exponent range of the components, so they leave the float range long before the components do. Above about 1.8e19 a component's square overflows to infinity. Below about 1e-19 the square becomes subnormal and loses bits, and further down it becomes zero. The header promises only that a zero vector stays zero, yet Normalize also turns perfectly good directions into zero.

Take {1e20f, 0, 0}. Today the square is infinite, so Length returns infinity and Normalize returns 1e20 / infinity, which is {0, 0, 0}. For {1e-25f, 0, 0} the square underflows to 0, Length returns 0, and the check on len returns {0, 0, 0}. Between the two there is a quieter failure: at about 1e-22 the square is a subnormal with only a few bits left, so the result of Normalize is visibly off unit length. With the squares taken on a scaled copy, 1e20 becomes about 1.36 and 1e-25 becomes about 1.93. Both vectors normalize to {1, 0, 0}, and Length gives back 1e20 and 1e-25.

I scale by a power of two taken from the largest component with std::ilogb, so that component lands between 1 and 2 in magnitude. Dividing by the largest component itself would also avoid the overflow, but that division rounds and could change the last bit of results callers get today. A power of two only moves the exponent, so for ordinary vectors such as the light direction {0.1f, 0.2f, 1.0f} the square root and the quotients come out the same. Computing in double would cover the range too, but the header says that everything is single precision, and I want to keep to that.

Normalize cannot simply call a corrected Length. For {3e38f, 3e38f, 0} the true length is about 4.2e38, which no float can hold, so Length rightly returns infinity there, and dividing by it would give zero again. Normalize therefore has to take both the components and the length from the scaled vector, which gives about 0.707 for x and y. Zero, infinite and NaN inputs need care because std::ilogb has no useful exponent for them. If the largest magnitude is zero, infinite or NaN, I leave the vector unscaled. A NaN beside finite components passes through the scaling as NaN, so Normalize still returns zero for it, and an infinite component still gives NaN in its own place as it does now.

Tests should pin down Normalize at 1e20 and 1e-25, along an axis and with mixed components, plus one subnormal input such as 1e-40. They should also check that Length of {3e20f, 4e20f, 0} is about 5e20, that {3e38f, 3e38f, 0} still normalizes to unit length, and that the zero vector stays zero. Neither signature changes, so callers need no adjustment.

@@ -25,6 +25,22 @@
 }
 
 glm::vec3 ToGlm(Vec3 v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The binary exponent of v's largest component. 0, meaning "leave v as it is", when that
+// component is zero, infinite or NaN.
+int LargestExponent(Vec3 v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v · 2^exponent. Only the exponents move, so the components keep all their bits.
+Vec3 ScaleByPowerOfTwo(Vec3 v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The squares overflow above about 1e19 and underflow below about 1e-19: scale v first.
+float UnscaledLength(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 }  // namespace
 
@@ -80,10 +96,15 @@
   return {out[0] / w, out[1] / w, out[2] / w};
 }
 
-float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Length(Vec3 v) {
+  int exponent = LargestExponent(v);
+  return std::ldexp(UnscaledLength(ScaleByPowerOfTwo(v, -exponent)), exponent);
+}
 
+// Works on the scaled vector throughout: the length of a finite v can itself exceed a float.
 Vec3 Normalize(Vec3 v) {
-  float len = Length(v);
+  Vec3 s = ScaleByPowerOfTwo(v, -LargestExponent(v));
+  float len = UnscaledLength(s);
   if (!(len > 0.0f)) return {0, 0, 0};
-  return {v.x / len, v.y / len, v.z / len};
+  return {s.x / len, s.y / len, s.z / len};
 }
